The start-up logo only comes out right in a 640 by 480 window. In a larger window the picture can be cut off, and the area to the right and below is never painted white. The splash should fill such a window completely, with the 640 by 480 result unchanged.

QelLogo composes the splash in an off-screen canvas and copies it to the window with layout.screen as both source and destination. LayoutFor takes the window and places the emblem relative to cx and cy, the middle of that window. The canvas, however, is always created with Set(640, 480), and layout.screen is always {0, 0, 480, 640}. The placement therefore follows the window while the surface and the copied rectangle do not, and the two agree only when the window happens to be 640 by 480.

In a 1024 by 768 window, cx is 512 and cy is 384, so logoPlace starts at column 272 and row 394. The emblem is centred on column 512 and reaches 240 pixels to either side, so it needs columns up to 752, while the canvas ends at 640. Draw probably clips there, so the right part of the emblem is lost. The copy to the window also covers only 640 by 480 pixels, which leaves everything to the right of and below that area without the white background. With the size taken from window.ps, the canvas is 1024 by 768, the emblem fits in its width, and the copy reaches the whole window.

I could instead centre the layout in a fixed 640 by 480 picture, but that would put the logo in the top-left part of a larger window and still leave the rest unpainted. Taking the screen rectangle from the window keeps the centring as it is. QelImage already has a Set overload that takes a _QelPS, so the canvas can be created directly from layout.screen, and the two sizes cannot drift apart again. This requires computing the layout before the canvas, which is safe because LayoutFor needs only the window.

For a 640 by 480 window, layout.screen comes out as {0, 0, 480, 640}, exactly as today, so that splash keeps its picture. Larger windows mean more pixels in each full copy, which I accept for a short animation. I am not trying to shrink the artwork for windows too small to hold it. A test should use a window image larger than 640 by 480, check that its bottom-right corner turns white, and check that the right end of the emblem is present.

@@ -34,7 +34,9 @@
   layout.logoSource = {0, 0, EmblemHeight, EmblemWidth};
   layout.logoPlace = {static_cast<std::int16_t>(cy + 10), static_cast<std::int16_t>(cx - 240),
                       EmblemHeight, EmblemWidth};
-  layout.screen = {0, 0, 480, 640};
+  // The whole window, whatever its size: the places above are centred in it,
+  // so what is composed and copied has to reach as far as the window does.
+  layout.screen = {0, 0, window.ps.height, window.ps.width};
   return layout;
 }
 
@@ -77,11 +79,15 @@
   QelImage canvas;
   if (!logo.Get("QELLOGO")) return;
   if (!faces.Get("QELFACE")) return;
-  if (!canvas.Set(640, 480)) return;
+
+  // The canvas is as large as the window, so that copying it covers the
+  // window completely and nothing placed by the layout falls off its edge
+  // while it still fits in the window.
+  SplashLayout layout = LayoutFor(*window);
+  if (!canvas.Set(layout.screen)) return;
   if (platform::window_closing(LibraryState.window)) return;
+
   canvas.Clear(255, 255, 255);
-
-  SplashLayout layout = LayoutFor(*window);
   faces.Draw(QelDrawCopy, layout.faceSource, &canvas, layout.facePlace, 1.0f, 0);
   logo.Draw(QelDrawCopy, layout.logoSource, &canvas, layout.logoPlace, 1.0f, 0);
   canvas.Draw(QelDrawCopy, layout.screen, window, layout.screen, 1.0f, 0);
